Long tooltip texts break in poor places. A word containing a slash, such as "SF2/SFZ", can be split at the slash although it would fit whole on the next line. A word that ends exactly where the line is full is pushed down as soon as the space after it no longer fits. A Windows path is cut in the middle of a folder name, because its backslashes do not count as places to break.

Break lines between words wherever the next word fits on a line of its own. Break inside a word only when it is wider than a line, after a slash or backslash where possible. Tooltips should stay easy to read, and no line may become wider than today's limit.

The comment above `tooltipLines` already states the right rule: break between words, or inside a word that is wider than a line, after a slash where there is one. The loop below it does something looser. It grows a prefix until the next character would overflow `tooltipTextWidth`, takes the later of the last space and the last `/` in that prefix, and cuts after it. Nothing asks whether the word holding the slash is really wider than a line, so the comment and the code disagree.

To work with round numbers, I assume a font in which every character is 7 pixels wide, so that 80 characters fill the 560 pixels. Take a text whose first 74 characters are ordinary words ending in a space, followed by "SF2/SFZ files". The 80-character prefix ends in "SF2/SF", the last space is at index 73 and the slash is at index 77. The present code takes the slash and cuts at 78, so one line ends in "SF2/" and the next starts with "SFZ files". The whole word is only 49 pixels wide and should simply move down. Under the new rule the overflowing word starts at 74 and fits on a line of its own, so the cut is 74.

The second fault concerns the space after a word. Suppose the first 80 characters end with a complete six-letter word and character 80 is a space. The prefix is exactly full, its last space is at index 73, and the present code cuts at 74, which sends a word that fits to the next line. The space that would have overflowed is never drawn anyway, because the finished line goes through `trimEnd` and the remainder through `trimStart`. If the first character that does not fit is a space, the right cut is therefore `fit` itself, 80 in this example.

The third fault is that only `/` counts as a separator. A Windows path of 100 characters without spaces, with its last backslash inside the prefix at index 71, gives -1 for both searches today, so it is cut at 80 in the middle of a name. With the backslash accepted, the cut becomes 72 and the name stays whole on the next line. The editor has a storage folder field and file name labels, so long paths are probably among the texts that reach a tooltip.

Adding the backslash to the existing `jmax` would be the smallest change, but it would make the first fault worse, because short words containing a backslash would then be split as well. The choice needs an order: first the full line followed by a space, then moving the overflowing word down if it fits on a line, then a separator inside a word that is too wide, and only then a hard cut. I put this into a function that returns the number of characters for the next line, which leaves the loop with trimming and collecting. The width comparison gets its own small function, since the loop condition, the growing prefix and the word test all need the same limit.

When an over-wide word follows shorter words, I keep filling the current line up to the word's last separator that fits, as happens today with a slash. Moving the whole word down first would leave a short line and still not avoid splitting it. If no usable separator is on the line, the cut falls before the word when something precedes it, and at the overflow when the word starts the line.

A separator that is the first character of the word must not count. The present check `breakAfter > 0` protects only a slash at the very start of the remaining text. With a path after some words, its opening slash could be left alone at the end of a line. Comparing the separator with the start of the word covers both positions. A path containing spaces is still treated as several words, so it can break at those spaces, as it can today.

The loop still has to end. `fit` starts at 1, a word start is returned only when it is above zero, and a separator counts only beyond the word start, so every cut is at least one character. The cuts also never exceed `fit`, so the width limit holds as before, except for the single character that is wider than a line, which the existing comment already allows.

The look-and-feel has a bounds call, `getTooltipBounds`, whose width and height are handed on to `drawTooltip`. Both probably obtain their lines from this routine, so changing the break rule here should keep the box and the text in step. Neither signature changes. A text may now need one line more or one line fewer than before, and the height of the box should follow.

Tests should pin down the three cases: a word with a slash that straddles the edge, a word ending exactly at the limit, and a long backslash path. As the routine is local to this source file, they would have to go through `getTooltipBounds` and compare its size with widths measured in the same font. A path made only of slashes and a single unbroken word are worth keeping as controls, because their cuts stay where they are.

@@ -136,6 +136,12 @@
     return makeUiFont (13.0f, juce::Font::plain);
 }
 
+// Whether the text is no wider than one line of a tooltip.
+bool fitsTooltipLine (const juce::Font& font, const juce::String& text)
+{
+    return font.getStringWidthFloat (text) <= tooltipTextWidth;
+}
+
 float tooltipLineHeight (const juce::Font& font)
 {
     // Each line gets the font's height rounded up plus two pixels of leading. A 15-pixel font, for
@@ -143,8 +149,41 @@
     return std::ceil (font.getHeight ()) + 2.0f;
 }
 
+// How many characters of a text wider than a line go on its first line: at
+// least one, and no more than fit.
+int tooltipLineCut (const juce::Font& font, const juce::String& text)
+{
+    // Grows the prefix one character at a time until the next character would overflow, keeping at
+    // least one character.
+    int fit = 1;
+    while (fit < text.length () && fitsTooltipLine (font, text.substring (0, fit + 1)))
+        ++fit;
+    // A word that ends exactly where the line is full stays on it. The space after it is trimmed,
+    // so it needs no room.
+    if (text[fit] == ' ')
+        return fit;
+
+    // The word that runs over the end of the line moves down whole when it fits on a line of its
+    // own, even if it holds a slash.
+    const auto prefix = text.substring (0, fit);
+    const auto wordStart = prefix.lastIndexOfChar (' ') + 1;
+    const auto word = text.substring (wordStart).upToFirstOccurrenceOf (" ", false, false);
+    if (wordStart > 0 && fitsTooltipLine (font, word))
+        return wordStart;
+
+    // A word wider than a line breaks after its last slash or backslash that fits. One that opens
+    // the word is not used, so the leading slash of a path never stands alone.
+    const auto separator = juce::jmax (prefix.lastIndexOfChar ('/'), prefix.lastIndexOfChar ('\\'));
+    if (separator > wordStart)
+        return separator + 1;
+    // With no usable separator the line ends before the word, or cuts the word where it overflows
+    // when nothing stands before it.
+    return wordStart > 0 ? wordStart : fit;
+}
+
 // The text broken into lines no wider than the width: between words, or inside
-// a word wider than a line (a long path), after a slash where there is one.
+// a word wider than a line (a long path), after a slash or a backslash where
+// there is one.
 juce::StringArray tooltipLines (const juce::Font& font, const juce::String& text)
 {
     juce::StringArray lines;
@@ -155,20 +194,10 @@
         auto rest = paragraph.trim ();
         // A single character is never split, even when it alone is wider than the limit, so the
         // loop always ends.
-        while (rest.length () > 1 && font.getStringWidthFloat (rest) > tooltipTextWidth)
+        while (rest.length () > 1 && !fitsTooltipLine (font, rest))
         {
-            // Grows the prefix one character at a time until the next character would overflow,
-            // keeping at least one character.
-            int fit = 1;
-            while (fit < rest.length () && font.getStringWidthFloat (rest.substring (0, fit + 1)) <= tooltipTextWidth)
-                ++fit;
-            const auto prefix = rest.substring (0, fit);
-            // Breaks after the last space or slash in the part that fits. An index of 0 is not
-            // used, so a leading slash of a path never makes an empty line.
-            const auto breakAfter = juce::jmax (prefix.lastIndexOfChar (' '), prefix.lastIndexOfChar ('/'));
-            // With no usable break the word is cut where it overflows. The cut is always at least
-            // one character, so each pass shortens rest.
-            const auto cut = breakAfter > 0 ? breakAfter + 1 : fit;
+            // The cut is always at least one character, so each pass shortens rest.
+            const auto cut = tooltipLineCut (font, rest);
             lines.add (rest.substring (0, cut).trimEnd ());
             rest = rest.substring (cut).trimStart ();
         }
